When sessions share a cache path, preparing the extension copy leaves every earlier session's service worker script behind. Each nonce gives the script a different name, so the next session adds another file beside the old ones instead of overwriting them, and the folder keeps growing with scripts that belong to finished sessions. After a successful preparation, the copy should hold the current session's worker and no worker files from earlier nonces. Anything else in the folder should stay. If a leftover worker cannot be removed, report it as a launch failure, like the other file errors here.

The copy folder is `automation-extension` under the request's cache path, so two sessions with the same cache path share it. The comment there says that files from an earlier session are overwritten. That holds only for files whose names stay the same. The worker is written to `copy / service_worker_name(nonce)`, and that name contains the SHA-256 of the nonce, so a new nonce produces a new path and the old file is never touched.

Take two sessions on one cache path with the nonces "a" and "b". The first writes a worker whose name starts with `service-worker-ca978112`, and the second writes one that starts with `service-worker-3e23e816`. With the present lines both files remain after the second call, and a third nonce makes it three. With the new lines the second call writes its own worker, then finds the `ca978112` file and removes it, so one worker remains. If the second session uses the nonce "a" again, the name is identical, the file is rewritten, and there is nothing to remove under either version.

The simplest alternative is to delete the whole copy folder before filling it. I decide against that because `create_private_folder` deliberately accepts an existing folder, and emptying it would also discard entries that this code did not write. A fixed worker name would avoid the build-up as well, but the name is meant to depend on the nonce, and other code or tests probably rely on `service_worker_name` returning what it does. Removing just the files that follow the worker naming scheme solves the problem without touching either of those.

To recognise these files, the cleanup has to agree with `service_worker_name` about the prefix and the suffix. I therefore put both into constants, `kWorkerPrefix` and `kWorkerSuffix`, and build the name from them. The resulting text is the same as before: the 15-character prefix, 64 hex digits and ".js", 82 characters in total. A candidate must have the same length as the current name, start with the prefix, end with the suffix and differ from the current name. A plain `service-worker.js` fails the length check, so it would stay.

The cleanup runs after the new worker has been written successfully. If that write fails, the function returns first and the earlier workers are still there, so a failed write does not also cost the folder its previous worker. I also keep the computed name in a local, `worker_name`, so the write and the cleanup are certain to refer to the same file, and the digest is not computed a second time for the comparison.

`remove_earlier_workers` uses the `std::error_code` forms of the filesystem calls, because this code returns errors instead of throwing. A failure to open or advance the directory iterator is returned after the loop, and a failed removal is returned at once. If a file disappears before `remove` reaches it, `remove` reports no error, so that case passes quietly. Deleting an entry during iteration is permitted: the standard only leaves open whether an entry removed after the iterator was constructed is still reached.

Only regular files are removed, and `symlink_status` is used so that a link is not mistaken for its target. A folder or a link with a worker-like name did not come from this code, and trying to remove a non-empty folder would turn a preparation that succeeds today into a failure. A regular leftover that cannot be removed does become a launch failure through `system_failure`. I accept that, since the same folder has just taken a new file, and an error at that point deserves to be seen.

A test should prepare the same cache path twice with different nonces and check that the second worker exists and the first does not. It should also place an unrelated file and a folder with a worker-shaped name in the copy and check that both survive. Repeating a nonce should leave its worker in place.

@@ -77,6 +77,30 @@
   return {};
 }
 
+// A session's worker is named with this prefix, the nonce's digest and this suffix.
+constexpr std::string_view kWorkerPrefix = "service-worker-";
+constexpr std::string_view kWorkerSuffix = ".js";
+
+// Removes the workers that earlier sessions left in `copy`: regular files named like `current`,
+// but with another digest. Every other entry stays.
+std::expected<void, std::error_code> remove_earlier_workers(const std::filesystem::path& copy,
+                                                            std::string_view current) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(copy, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == current || name.size() != current.size()) continue;
+    if (!name.starts_with(kWorkerPrefix) || !name.ends_with(kWorkerSuffix)) continue;
+    // A folder or a link with such a name was not written by a session, so it is left alone.
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    std::filesystem::remove(entry->path(), entry_error);
+    if (entry_error) return std::unexpected(entry_error);
+  }
+  if (error) return std::unexpected(error);
+  return {};
+}
+
 }  // namespace
 
 std::string bootstrap_prefix() { return fmt::format("chrome-extension://{}/bootstrap.html#", kAutomationExtensionId); }
@@ -113,7 +137,7 @@
 
 std::string service_worker_name(std::string_view nonce) {
   // The name depends only on the nonce, with 64 hex digits between the prefix and the suffix.
-  return "service-worker-" + common::digest::sha256_hex(nonce) + ".js";
+  return fmt::format("{}{}{}", kWorkerPrefix, common::digest::sha256_hex(nonce), kWorkerSuffix);
 }
 
 std::expected<json, RuntimeError> session_manifest(json manifest, std::string_view nonce, std::uint64_t epoch_seconds) {
@@ -138,7 +162,8 @@
                                                                              std::string_view cache_path,
                                                                              std::string_view nonce) {
   // The copy lives in the request's cache folder; files already there from an earlier session are
-  // overwritten.
+  // overwritten, except its worker: that has another name and is removed once the new one is
+  // written.
   const auto copy = std::filesystem::path(cache_path) / "automation-extension";
   if (auto created = create_private_folder(copy); !created) return std::unexpected(system_failure(created.error()));
 
@@ -178,10 +203,13 @@
   // the worker reads as a JavaScript string.
   std::string content =
       "globalThis.ostrelinPairingNonce = " + common::json::write_compact(json(std::string(nonce))) + ";\n" + *worker;
-  if (auto written =
-          common::files::write_file(copy / service_worker_name(nonce), content, common::files::Access::owner);
-      !written) {
+  const std::string worker_name = service_worker_name(nonce);
+  if (auto written = common::files::write_file(copy / worker_name, content, common::files::Access::owner); !written) {
     return std::unexpected(system_failure(written.error()));
+  }
+  // Each nonce gives the worker a new name, so the earlier ones would otherwise pile up here.
+  if (auto removed = remove_earlier_workers(copy, worker_name); !removed) {
+    return std::unexpected(system_failure(removed.error()));
   }
 
   std::error_code error;
